When the private cupsd of the print tests does not come up, the failure text often hides the cause. A configuration file that cannot be written goes unnoticed, and an exception during the setup escapes instead of becoming a failure text. A refused temporary folder gives no reason. An early end of cupsd shows a raw wait status. A server whose socket exists but which lpstat cannot query is reported as having made no socket. Each of these cases should end in a failure text that names the real cause, so that a broken test machine can be diagnosed from the test output.

The weakness sits in the start of the private cupsd, where several failures are either lost or described wrongly. The contract of `Failure()` is that it says why no cupsd runs, including a start that failed. The lines here do not keep that promise in every case, and the text is all that someone has when a print test fails on a machine they cannot easily inspect.

The first gap is `WriteText`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the disk is full or the path cannot be opened, the function returns as if the file were complete. cupsd then starts on a missing or cut configuration, and its complaint is about something other than the write. I want `WriteText` to close the stream explicitly and check it afterwards, because a short text may stay in the buffer until the close, so a check straight after the `<<` can miss the error.

`WriteText` has to pass the failure on somehow. `WriteConfiguration` is declared as returning `void`, and the header stays as it is, so an exception is the natural channel. It also fits what probably happens there already, since the `std::filesystem` calls that create folders throw on failure unless they are given an `error_code`. `Start` calls `WriteConfiguration` without a `try`, so such an exception leaves `Start`. If it also leaves the constructor, the destructor does not run and the temporary folder stays behind. Catching `std::exception` in `Start` covers both sources and turns them into a returned text. `m_root` is already set at that point, so the destructor, which now gets to run, can probably clean up the folder.

The `mkdtemp` branch returns a fixed sentence without the reason, although `mkdtemp` sets `errno`. I copy `errno` into a local variable before building any string, because an allocation in between may change it. With no write permission on `/tmp`, the present text is "cannot make a temporary folder for cupsd", and the new one adds ": Permission denied".

In `WaitForSocket`, the number in the message is the raw value from `waitpid`. On Linux, a cupsd that exits with 1 is reported as "status 256", which invites a search for an exit code that does not exist. A death by signal 11 without a core dump shows as "status 11", which looks like an ordinary exit code. Under the new lines these read "exit status 1" and "signal 11". `WIFSIGNALED` decides between the two, and `WTERMSIG` and `WEXITSTATUS` give the values.

The last message is wrong in one case. The loop succeeds only when the socket file exists and `lpstat -p` returns 0, yet running out of rounds always yields "cupsd made no socket within 10 s". If the socket is there and lpstat keeps exiting with 1, that sentence is false and lpstat's own error output is thrown away. I keep a description of the latest failed lpstat run, with its stderr, and use it after the loop. When there was no such run, the old sentence is still right and stays as it is. `RunResult` already separates `status` and `signal`, so one small helper can word both the end of cupsd and the end of lpstat.

Keeping only the latest lpstat failure is deliberate. Early failures are expected while the server is still coming up, and the last one best describes the state in which we give up. The loop still has 100 rounds with a pause in each, and the condition for success does not change. The 10 s are the sum of the pauses, and the time that lpstat itself takes comes on top, so the comment should say so.

A healthy start still returns an empty text, so the print tests that call `WaitForJobs` and `OutputPath` should see no difference. Whether any test compares the old failure wording still has to be checked, though it is probably just printed. Forcing these failures needs a broken environment, so a test would have to arrange one, for example a cupsd that rejects its configuration. It should pin down that the text contains the decoded exit status, and that a socket which exists is not reported as absent.

@@ -10,6 +10,7 @@
 
 #include "CliRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -66,9 +68,21 @@
 // The variables through which a CUPS client finds its server and its default printer.
 constexpr const char* kClientVariables[] = {"CUPS_SERVER", "PRINTER", "LPDEST"};
 
+// How a program ended, for a failure message; endSignal is 0 when no signal ended it.
+std::string DescribeEnd(int exitStatus, int endSignal)
+{
+    if (endSignal != 0) return "signal " + std::to_string(endSignal);
+    return "exit status " + std::to_string(exitStatus);
+}
+
+// Throws when the file cannot be written completely; Start turns that into its failure text.
 void WriteText(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Reading ends when no job waits or prints: then every output file is complete.
@@ -140,9 +154,16 @@
     std::string root = "/tmp/sonadex-cups-XXXXXX";
     // mkdtemp replaces the XXXXXX in root's buffer, so root then holds the name of the folder it
     // made.
-    if (!mkdtemp(root.data())) return "cannot make a temporary folder for cupsd";
+    if (!mkdtemp(root.data())) {
+        const int error = errno;
+        return std::string("cannot make a temporary folder for cupsd: ") + std::strerror(error);
+    }
     m_root = root;
-    WriteConfiguration(queues, defaultQueue);
+    try {
+        WriteConfiguration(queues, defaultQueue);
+    } catch (const std::exception& error) {
+        return std::string("cannot set up the folder of cupsd: ") + error.what();
+    }
     PointClientsHere();
 
     const std::string log = m_root + "/log/cupsd.out";
@@ -209,16 +230,25 @@
 std::string PrivateCups::WaitForSocket() const
 {
     const std::string socket = m_root + "/cups.sock";
+    std::string lpstatFailure; // how the latest lpstat run failed; "" when none ran
     for (int i = 0; i < 100; ++i) {
         int status = 0;
-        // waitpid returning m_pid means cupsd has already exited; status is the raw wait status.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-            return "cupsd ended at its start (status " + std::to_string(status) + "): " + LogTail();
+        // waitpid returning m_pid means cupsd has already ended; status is the raw wait status.
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            return "cupsd ended at its start (" + DescribeEnd(WEXITSTATUS(status), endSignal) + "): " + LogTail();
+        }
         // The socket file alone is not enough: lpstat -p must also succeed through it.
-        if (access(socket.c_str(), F_OK) == 0 && RunProgram(kLpstat, {"-p"}).status == 0) return {};
+        if (access(socket.c_str(), F_OK) == 0) {
+            const RunResult answer = RunProgram(kLpstat, {"-p"});
+            if (answer.status == 0) return {};
+            lpstatFailure = "(" + DescribeEnd(answer.status, answer.signal) + "): " + answer.err;
+        }
         Pause();
     }
-    // 100 rounds of 100 ms give the 10 s named in the message.
+    // 100 pauses of 100 ms give the 10 s named in the messages; the lpstat runs come on top.
+    if (!lpstatFailure.empty())
+        return "cupsd made its socket, but lpstat -p still failed after 10 s " + lpstatFailure + "\n" + LogTail();
     return "cupsd made no socket within 10 s: " + LogTail();
 }
 
